modeText renders a mode as nine rwx characters and leaves out set-user-id, set-group-id and sticky, although regionObject deliberately keeps those three bits. Mode 04755 therefore reads exactly like 0755, and somebody inspecting a region cannot tell the two apart. Please show the three bits the way ls does, still in nine characters: s in the owner's or group's execute place and t in the others' place when execute is also set, and S or T when it is not. Modes without any of these bits must print as they do now, and the recorded mode must keep its value.

The gap is stated by the code itself. The comment in regionObject says that the mask keeps set-user-id, set-group-id and sticky, and then says that modeText shows only the nine rwx bits, so 04755 prints as "rwxr-xr-x". The fact is collected and then lost at the moment it is put into words. For something whose job is to report what the system knows about an object, that is the wrong place to lose it, because two different modes give one and the same text.

The cause is the shape of the table. permissionBits holds nine pairs of one bit and one letter, and the loop in modeText appends that letter if the bit is set and '-' otherwise. Each output character therefore depends on exactly one bit. The ls notation does not fit this shape, since the character in an execute place depends on two bits, execute and the special bit of the same class, and has four possible values. A tenth, eleventh and twelfth entry in the table would only make the text longer, in a form that nobody is used to reading.

So I want the table to have one row per class of users: owner, group and others. Each row names its read, write and execute bits, the special bit that shares the execute place, and the two letters for that special bit with and without execute. Owner pairs with S_ISUID and 's'/'S', group with S_ISGID and 's'/'S', and others with S_ISVTX and 't'/'T'. The pairing is then data, and the loop needs no condition that asks which class it is currently handling.

I considered keeping the nine-entry table and overwriting characters 2, 5 and 8 of the finished string afterwards. That would be a smaller change, but it puts the layout of the text in two places: once in the order of the table and once in three bare indices. I also considered appending the special bits as an octal digit or as words. Callers probably print the result in a column or on a line beside other facts, so a text that stays nine characters long is the safer choice, and the ls letters are what a reader of "rwxr-xr-x" already expects.

The decision for the execute place goes into a small helper, executeLetter. It first asks whether the special bit is set. If so, it picks the lower-case letter when execute is set too and the upper-case letter when it is not; otherwise it gives 'x' or '-' as today. Read and write need no helper, because each of them still depends on one bit. modeText then appends three characters per row, which gives nine for every mode.

Take 04755 as an example. Under the present lines the owner's three entries give "rwx", the bit 04000 matches no entry in the table, and the result is "rwxr-xr-x", the same as for 0755. Under the new lines the owner row finds S_ISUID and S_IXUSR both set and gives 's', so the result is "rwsr-xr-x". Group and others have no special bit in this mode and remain "r-x" each.

The case without execute matters just as much, since it is easy to get wrong. Mode 04644 prints as "rw-r--r--" today, and it has to become "rwSr--r--", because a plain 's' would claim an execute permission that is not there. The sticky bit works in the same way in the last place: 01777 becomes "rwxrwxrwt" and 01666 becomes "rw-rw-rw-" with a final 'T' instead of the last dash. All three special bits can be set together, and since every row looks only at its own bits, they do not disturb one another: 07777 gives "rwsrwsrwt".

The mask in regionObject is the second list of these same bits. Today it is written out separately from the table, which is how the two could differ and why a comment had to explain the difference. With all twelve bits in the table, I can compute the mask from the rows in a constexpr function and initialise the local constant permissions from it. Its value stays 07777: S_IRWXU, S_IRWXG and S_IRWXO are just the read, write and execute bits of the three classes, and the special bits are the same three as before. The last sentence of that comment becomes false and has to be replaced; the part about dropping the file-type bits remains true.

Existing callers keep what they have for ordinary modes. The tests of this program expect "rw-r--r--" for 0644, "---------" for 0, "rwxrwxrwx" for 0777 and "r---wx--x" for 0431. None of these modes has a special bit, so executeLetter falls through to 'x' or '-', and the four texts come out unchanged. The signature of modeText does not change either. What a caller does notice is a different letter for a mode that carries one of the three bits, which is the purpose of the change.

New tests should pin each special bit with and without execute in its own class, so 04755, 04644, 02755, 02644, 01777 and 01666, and then 07777 for the combination. A mode such as 04011 is worth adding as well: there the owner lacks execute while group and others have it, so the text must be "--S--x--x". That would catch an execute check that looks at the wrong class. For regionObject, a status with 07777 and a file type should still give a mode of exactly 07777.

@@ -14,21 +14,31 @@
 
 namespace {
 
-struct PermissionBit {
-    mode_t bit;
-    char letter;
+/// The bits of one class of users. The special bit has no place of its own in the text: it changes
+/// the letter in the execute place.
+struct PermissionClass {
+    mode_t read;
+    mode_t write;
+    mode_t execute;
+    mode_t special;
+    char specialWithExecute;
+    char specialAlone;
 };
 
-// Owner, group and others, each read, write and execute, in the order that modeText prints them.
-constexpr std::array<PermissionBit, 9> permissionBits{{{S_IRUSR, 'r'},
-                                                       {S_IWUSR, 'w'},
-                                                       {S_IXUSR, 'x'},
-                                                       {S_IRGRP, 'r'},
-                                                       {S_IWGRP, 'w'},
-                                                       {S_IXGRP, 'x'},
-                                                       {S_IROTH, 'r'},
-                                                       {S_IWOTH, 'w'},
-                                                       {S_IXOTH, 'x'}}};
+// Owner, group and others, in the order that modeText prints them.
+constexpr std::array<PermissionClass, 3> permissionClasses{
+    {{S_IRUSR, S_IWUSR, S_IXUSR, S_ISUID, 's', 'S'},
+     {S_IRGRP, S_IWGRP, S_IXGRP, S_ISGID, 's', 'S'},
+     {S_IROTH, S_IWOTH, S_IXOTH, S_ISVTX, 't', 'T'}}};
+
+/// All the bits that modeText shows.
+constexpr mode_t permissionMask() {
+    mode_t mask = 0;
+    for (auto const& users : permissionClasses) {
+        mask |= users.read | users.write | users.execute | users.special;
+    }
+    return mask;
+}
 
 /// The name in the record that a getpwuid_r-like call finds for a number, else the number.
 template <typename Record, typename Id, typename LookUp>
@@ -54,12 +64,22 @@
     return std::to_string(id);
 }
 
+/// The letter in the execute place of one class. As in ls, a special bit is a small letter when
+/// execute is set too and a capital when it is not, so neither bit hides the other.
+char executeLetter(PermissionClass const& users, mode_t mode) {
+    bool const executes = (mode & users.execute) != 0;
+    if ((mode & users.special) != 0) {
+        return executes ? users.specialWithExecute : users.specialAlone;
+    }
+    return executes ? 'x' : '-';
+}
+
 } // namespace
 
 RegionObject regionObject(struct stat const& status) {
-    // The mask drops the file-type bits but keeps set-user-id, set-group-id and sticky. modeText
-    // shows only the nine rwx bits of these, so 04755 prints as "rwxr-xr-x".
-    constexpr mode_t permissions = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+    // The mask drops the file-type bits but keeps set-user-id, set-group-id and sticky. It comes
+    // from the table of modeText, so every bit that is kept here can also be shown.
+    constexpr mode_t permissions = permissionMask();
     return {status.st_dev,
             status.st_ino,
             status.st_uid,
@@ -84,10 +104,14 @@
     return nameOf(gid, &group::gr_name, ::getgrgid_r);
 }
 
+// Always nine characters, three for each class: 04755 is "rwsr-xr-x", 04644 is "rwSr--r--" and
+// 01777 is "rwxrwxrwt".
 std::string modeText(mode_t mode) {
     std::string text;
-    for (auto const& permission : permissionBits) {
-        text += (mode & permission.bit) != 0 ? permission.letter : '-';
+    for (auto const& users : permissionClasses) {
+        text += (mode & users.read) != 0 ? 'r' : '-';
+        text += (mode & users.write) != 0 ? 'w' : '-';
+        text += executeLetter(users, mode);
     }
     return text;
 }
